A value read from the environment is sometimes taken for something its author did not mean. `LIBGL_ALWAYS_SOFTWARE=no`, `off`, `n` or `f` selects the software renderer, although each plainly says not to, so a machine with a working GPU loses OpenGL without a word. A stray space or carriage return around a value has a similar effect: `KOVAREL_RENDERER="gl "` is rejected as unknown, and `LIBGL_ALWAYS_SOFTWARE="0 "` counts as a yes. Accept these negative spellings and ignore surrounding whitespace in both variables, treating a blank value like an empty one. Unrecognised words should keep their present meaning.

Two functions here interpret text that a person typed into an environment variable, and both compare it too literally. `renderer_request` lowercases the value of `KOVAREL_RENDERER` and compares it with whole words such as `gl` and `software`. `renderer_before_gl` lowercases `libgl_always_software` and treats it as a yes unless it is empty, `0` or `false`. Case is therefore handled, but surrounding whitespace and the other common ways to write "no" are not.

The `LIBGL_ALWAYS_SOFTWARE` case is the worse one, because it fails silently. With the value `no` and `gpu_device` true, the present condition finds a non-empty string that is neither `0` nor `false`, so it returns `RendererPath::software`. The SDL host returns that answer at once and only probes the GL driver when there is none, so the GPU is never considered. With the new lines, `no` is found in the list of negative words, the device hint does not match false either, and the function returns `std::nullopt`. The host then goes on to ask the driver.

For `KOVAREL_RENDERER` the failure is at least reported. The value `gl ` with a trailing space lowercases to itself, equals neither `gl` nor `opengl`, and ends in the error branch with `forced` empty. After trimming it is `gl`, so `forced` holds `RendererPath::gl` and no error is set. The same goes for `software` followed by a carriage return, which is easy to get from a settings file with Windows line endings and hard to spot, because the character does not show when the value is printed.

I want the list of negative words to stay a list of exceptions, with everything else still meaning yes. The opposite approach, accepting only `1`, `yes`, `true` and the like, would be stricter, but it would change the result for values such as `2` that select software today. Somebody may rely on that, and the need here is only to stop reading a clear "no" as "yes". So `0` and `false` move into a constant array beside `f`, `no`, `n` and `off`, and an unknown word keeps selecting software. Mesa's own reading of the variable probably agrees on most of these negative words, though I do not rest the change on that.

Trimming belongs in a small helper of its own instead of inside `lower`. `lower` serves any text, and a function with that name should not quietly drop characters. The helper returns a `std::string_view` into its argument, which is safe because `lower` copies the view into a new `std::string` before anything else happens. It has to deal with text that contains only whitespace: `find_first_not_of` then returns `npos`, and the helper gives back an empty view before it computes any length.

That blank case needs a decision in both functions. In `renderer_request` a single space currently reaches the error branch, and the user is told that a space is neither renderer. I treat it as empty instead, so the request comes back with no forced path and no error. This means the emptiness check has to move after the trimming, while the null check stays in front, since a null pointer cannot become a `std::string_view`. In `renderer_before_gl` a blank value likewise falls through to the device hint.

The error message should go on quoting the value exactly as it was typed, since that helps someone find the mistake in their configuration. The message is built from `value` and not from `asked`, so trimming does not touch it. I extend the comment there to say that the whitespace is kept on purpose, because otherwise a later reader might take it for an oversight.

Tests should pin down each negative word with `gpu_device` true and expect no answer, plus `no` with `gpu_device` false, which must still give software through the device hint. They should also cover `0 ` with a trailing space, a blank value for both variables, and an unknown word that still selects software. For the request, `gl ` and `software` with a carriage return should force their paths without an error, and a misspelt value with spaces around it should be quoted with those spaces.

@@ -1,7 +1,8 @@
 /*
  * Decides between OpenGL and the software renderer in separate steps: a forced choice, hints known
  * before GL is loaded, and the driver's renderer string. Each step works only on the values passed
- * in, and the first two may give no answer, which leaves the choice to a later one.
+ * in, and the first two may give no answer, which leaves the choice to a later one. Values that
+ * come from environment variables are compared without regard to case or surrounding whitespace.
  */
 #include "platform/gui/host/renderer_choice.h"
 
@@ -19,6 +20,20 @@
     "llvmpipe",     "softpipe", "swrast", "software rasterizer", "gdi generic",
     "basic render", "apple software renderer"};
 
+// Lowercase spellings of "no" in an environment variable that switches something on.
+constexpr std::array<std::string_view, 6> kOffWords{"0", "false", "f", "no", "n", "off"};
+
+// The text without whitespace at either end, empty when there is nothing else in it. A carriage
+// return counts too: a settings file with Windows line endings leaves one after the value.
+// The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string lower(std::string_view text) {
     std::string result(text);
     // The unsigned char parameter matters, as std::tolower is undefined for negative values.
@@ -35,14 +50,17 @@
 
 RendererRequest renderer_request(const char* value) {
     RendererRequest request;
-    if (value == nullptr || *value == '\0') return request;
-    const std::string asked = lower(value);
+    if (value == nullptr) return request;
+    const std::string asked = lower(trimmed(value));
+    // A blank value asks for nothing, just like an empty one.
+    if (asked.empty()) return request;
     if (asked == "gl" || asked == "opengl") {
         request.forced = RendererPath::gl;
     } else if (asked == "software" || asked == "cpu") {
         request.forced = RendererPath::software;
     } else {
-        // `forced` stays empty here, and the message quotes the value as it was typed.
+        // `forced` stays empty here, and the message quotes the value as it was typed, with any
+        // whitespace around it, so that it can be found where it was set.
         request.error = "KOVAREL_RENDERER=" + std::string(value) +
                         " is neither gl nor software: the renderer is chosen from the driver";
     }
@@ -59,10 +77,12 @@
 
 std::optional<RendererPath> renderer_before_gl(const MachineHints& hints) {
     if (hints.libgl_always_software != nullptr) {
-        const std::string value = lower(hints.libgl_always_software);
-        // "1" or "yes" selects software; an empty value, "0" or "FALSE" falls through to the
-        // device hint.
-        if (!value.empty() && value != "0" && value != "false") return RendererPath::software;
+        const std::string value = lower(trimmed(hints.libgl_always_software));
+        // An empty or blank value and the spellings of "no" fall through to the device hint.
+        // Anything else selects software: "1" or "yes", but also a word that is not known here.
+        const bool off = value.empty() ||
+                         std::find(kOffWords.begin(), kOffWords.end(), value) != kOffWords.end();
+        if (!off) return RendererPath::software;
     }
     // True only when the hint holds false; an unknown device, an empty optional, does not match
     // and leaves the question open.
